The two main-thread comparisons in the live frame benchmark each spell out the same setup of an unconnected feed that already holds the case's prior frame. That setup should be stated once, so the comparisons cannot drift apart. Measurements, their order and the printed report should stay as they are.

Both comparison loops start a case the same way. They construct a `Live` called `direct` from an empty `Live::ConnectionProvider`, and if `c.prior` is not empty they hand it to `direct.handle` with a null socket. Only after that do they differ: the first times `direct.handle(c.frame, nullptr)`, the second decodes the frame beforehand and times applying it. The figures are only comparable if both start from the same state, yet nothing ties the two copies together. If someone changes how the prior state is established in one loop, the other silently measures something else.

I want the starting state to be a thing with a name, so I derive a small local struct, `DirectFeed`, from `Live` and let its constructor take the prior frame. A function returning a ready `Live` is the obvious alternative, but `Live` is a `QObject` and can be neither copied nor moved, so the function would have to return a pointer and each use of `direct` would change. One lambda that also runs the measurement would hide the real difference between the loops, and it would invite moving the decoding ahead of the prior frame. With the struct, `direct` is still a local object in each loop, and it still passes to `c.published`, which takes a `const Live&`.

The empty prior must remain a special case, because an empty byte array is not a valid envelope and `handle` throws on one. With `c.prior` equal to `{}`, the present lines construct the feed and skip `handle`; `DirectFeed direct(c.prior)` does the same. With a presence snapshot as `c.prior`, the present lines apply it once before anything is timed, and the constructor also applies it once, before `longestStall` is called. An exception from `handle` leaves the loop body in either form.

The order inside the second loop matters too: the prior frame is applied first, then `live::DecodedFrame::decode(c.frame)` runs, then the timing starts. That sequence stays, so the state of the heap when the timing begins should not shift for this reason. The `feedOnly` checks stay in the loops, since they concern whether to compare at all. The struct adds no signals or properties, so it needs no `Q_OBJECT`. This is a benchmark without assertions, so what to check is that it builds and still prints one line per case and method, in the same order and with the same labels.

@@ -233,15 +233,22 @@
                     c.name, double(c.frame.size()) / 1e6, how, stall.wallMs, stall.cpuMs,
                     stall.minorFaults);
     };
+    // A feed without a connection or consumers that already holds what `prior` published, if
+    // anything: where every comparison on the main thread starts from.
+    struct DirectFeed : Live {
+        explicit DirectFeed(const QByteArray& prior) : Live(Live::ConnectionProvider{})
+        {
+            if (!prior.isEmpty())
+                handle(prior, nullptr);
+        }
+    };
     // For comparison, on the main thread and without consumers: the frame decoded and applied
     // there, as the feed did at first; then decoded beforehand but applied (and freed) there as a
     // whole, as the feed did before its snapshots were made ready where they are decoded.
     for (const Case& c : cases) {
         if (feedOnly)
             break;
-        Live direct(Live::ConnectionProvider{});
-        if (!c.prior.isEmpty())
-            direct.handle(c.prior, nullptr);
+        DirectFeed direct(c.prior);
         report(c, "decoded on the main thread",
                longestStall([&] { direct.handle(c.frame, nullptr); },
                             [&] { return c.published(direct); }));
@@ -249,9 +256,7 @@
     for (const Case& c : cases) {
         if (feedOnly)
             break;
-        Live direct(Live::ConnectionProvider{});
-        if (!c.prior.isEmpty())
-            direct.handle(c.prior, nullptr);
+        DirectFeed direct(c.prior);
         auto decoded = live::DecodedFrame::decode(c.frame);
         report(c, "applied whole on the main",
                longestStall(
